The find benchmark times only searches that run forwards. Find Previous walks the same 10 MB of pinyin in the other direction, yet it has no figure, so a slow backward search would go unnoticed. Time Find Previous against Qt's own backward search in the same run: a search that finds nothing, led by a consonant and by a vowel, and one whose only hit is at the front of the text. Hold these to the same 2x target, and word the output to suit both directions. The benchmark should also fail when Find and Qt report different positions.

The benchmark measures one direction. Each run calls search.next from offset 0 and compares it with QStringView::indexOf over the same text. ToneSearch also offers previous, which returns the last match that starts before a given offset, and nothing here exercises it. It takes its own way through the text, so the forward figures say nothing reliable about it. If previous were several times slower than Qt, the last line would still print "met".

The natural counterpart in Qt is lastIndexOf, because it also starts at the end and returns the last occurrence. Comparing previous with indexOf would mix two different walks, and the ratio would mean little. I therefore give Case a backward member and choose the pair of calls by it, inside the existing run loop. A second loop would repeat the medians, the ratio and the row printing for no gain. The member defaults to false, so the forward rows stay as they are written. The backward rows go between the two forward searches that find nothing and the Find Next row, and they are printed in that order.

The two searches that find nothing, "lve" and "ve", serve backwards as they stand. They are not enough on their own, though: a previous that gave up at once would return no match, pass the check and look very fast. A case with a hit is needed, and the hit must lie where the backward walk ends. The word already appended to text is no use for that, because a search from the end meets it immediately and the ratio would be mostly clock noise. So backwardText puts "Inkwell " in front of text. That word is not pinyin, so it should occur nowhere else, and it contains neither "ve" nor "lve", so the searches that find nothing still find nothing.

I could put the word at the front of text itself and save a second string of about 20 MB. I prefer the copy, because the Find Next rows then search exactly the text they search today, and their figures stay comparable with earlier ones. The character count in the heading is still text.size(); backwardText is 8 characters longer, which does not matter at this size. The copy is built before any timing starts, so it does not enter a measurement.

The result check is also looser than it should be. It asks only whether each side found something, so a match at 500 and an index of 9000 pass for a case with found set to true. I turn the match into a position, with -1 for no match as Qt does, and require it to equal index. For "Inkwell" backwards both sides must give 0, and for "lve" both must give -1. With 500 against 9000 the program now prints "unexpected result" and returns 1. Forwards, the word at the far end should occur only once, so both sides agree there too. Find ignores capitals while indexOf does not, but that makes no difference as long as the words I search for are absent from the pinyin in any case.

Some of the printed text has to follow. A column headed "indexOf" would be wrong for the rows measured with lastIndexOf, so the heading becomes "Qt", and the target line speaks of Qt's search. The 2x limit applies to the new rows through the same met flag, so the verdict may turn to "MISSED" if previous is slow. That is the purpose of measuring it, and the program still returns 0 in that case. Anything that reads this output by its column title would need to be checked.

What guards the change is the check in the loop itself, since it runs on every measurement of every case. The hit at 0 matters most, because it shows that previous really crossed the whole text. Passing before as units.size() lets the search consider every start position, which matches where lastIndexOf begins when it is given only the search text.

@@ -1,6 +1,7 @@
-// Times Find through 10 MB of pinyin against QStringView::indexOf of the same text in the same
-// run: a search that finds nothing, led by a consonant and by a vowel (which has many forms),
-// and a Find Next that finds a word at the far end.
+// Times Find through 10 MB of pinyin against Qt's search for the same text in the same run,
+// forwards (Find Next against QStringView::indexOf) and backwards (Find Previous against
+// QStringView::lastIndexOf): a search that finds nothing, led by a consonant and by a vowel
+// (which has many forms), and one that finds a word where the search ends.
 //
 //   tonquill_find_bench [--runs N]
 #include "PinyinText.h"
@@ -29,17 +30,23 @@
     parser.addOption(runsOption);
     parser.process(application);
     const QString text = bench::pinyinText(320'000).left(textSize) + QStringLiteral(" Tonquill");
+    // A search backwards ends at the front, so the word it has to find stands there.
+    const QString backwardText = QStringLiteral("Inkwell ") + text;
     struct Case {
         const char* name;
         QString search;
         bool found;
+        bool backward = false;
     };
     const Case cases[] = {{"finds nothing, led by a consonant", "lve", false},
                           {"finds nothing, led by a vowel", "ve", false},
+                          {"nothing backwards, led by consonant", "lve", false, true},
+                          {"nothing backwards, led by vowel", "ve", false, true},
+                          {"Find Previous at the front", "Inkwell", true, true},
                           {"Find Next at the far end", "Tonquill", true}};
     std::printf("Find in %lld characters of pinyin, median of %s runs, times in ms\n",
                 qlonglong(text.size()), qPrintable(parser.value(runsOption)));
-    std::printf("%-36s %10s %10s %8s\n", "", "Find", "indexOf", "ratio");
+    std::printf("%-36s %10s %10s %8s\n", "", "Find", "Qt", "ratio");
     bool met = true;
     for (const Case& c : cases) {
         const tone::ToneSearch search(view(c.search), false);
@@ -47,9 +54,20 @@
         for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
             std::optional<tone::ToneSearch::Match> match;
             qsizetype index = 0;
-            findMs.add(bench::milliseconds([&] { match = search.next(view(text), 0); }));
-            indexMs.add(bench::milliseconds([&] { index = QStringView(text).indexOf(c.search); }));
-            if (match.has_value() != c.found || (index >= 0) != c.found) {
+            if (c.backward) {
+                const std::u16string_view units = view(backwardText);
+                findMs.add(bench::milliseconds(
+                    [&] { match = search.previous(units, units.size()); }));
+                indexMs.add(bench::milliseconds(
+                    [&] { index = QStringView(backwardText).lastIndexOf(c.search); }));
+            } else {
+                findMs.add(bench::milliseconds([&] { match = search.next(view(text), 0); }));
+                indexMs.add(bench::milliseconds(
+                    [&] { index = QStringView(text).indexOf(c.search); }));
+            }
+            // Both must stop at the same place, -1 where there is none.
+            const qsizetype at = match ? qsizetype(match->at) : -1;
+            if (at != index || (index >= 0) != c.found) {
                 std::fprintf(stderr, "%s: unexpected result\n", c.name);
                 return 1;
             }
@@ -59,6 +77,6 @@
         std::printf("%-36s %10.2f %10.2f %7.2fx\n", c.name, findMs.median(), indexMs.median(),
                     ratio);
     }
-    std::printf("target: each at most 2x indexOf   %s\n", met ? "met" : "MISSED");
+    std::printf("target: each at most 2x Qt's search   %s\n", met ? "met" : "MISSED");
     return 0;
 }
